In an application that does not announce support for client preedit, the Fcitx5 addon shows the typed transliteration in its own panel. If the focus leaves such an application in the middle of a word, the typed text disappears, although the comments in the addon promise that it is never lost. The text should reach the application as typed when the focus leaves, as it already does on a reset by the application or a switch to another input method. Applications that display the preedit themselves must not receive the text twice, and resets and switches must keep working as today.

Show puts the preedit in one of two places. If the input context has CapabilityFlag::Preedit, the text goes to setClientPreedit, otherwise it goes to setPreedit and only the panel displays it. The comment above that choice says that Fcitx or the client commits the text when the focus leaves, and it claims this for both cases. As far as I know Fcitx, its commit on focus out takes the client preedit alone. A client without the capability has no preedit of its own to commit either. So the promise holds for the first branch and fails for the second.

The addon's own code does not close the gap. deactivate commits only when the event type is InputContextSwitchInputMethod, and reset commits only when it is InputContextReset. When the focus leaves, Fcitx calls deactivate with an event of type InputContextFocusOut, so both conditions are false. reset then goes straight to session->Reset(), which drops the preedit.

Take a client without the Preedit capability and a preedit of "namo". Under the present lines, a focus out event passes both conditions without calling CommitPreedit, the session is emptied, the panel is cleared, and the application receives nothing. Under the new lines, the panel's preedit holds "namo", so the session commits it and commitString sends "namo" before the session is emptied. With a client that has the capability, the panel's own preedit is empty and "namo" sits in the client preedit. The addon then commits nothing itself, and the text arrives once, through Fcitx or the client.

The simplest idea is to commit on every focus out, but that would send the text twice to each client whose client preedit is already committed. Testing CapabilityFlag::Preedit again at focus out is closer, yet it asks what the context supports at that moment, not where Show put the text. If the flag changes while a preedit is displayed, for instance because the user turns client preedit off, the two answers differ and the text could again go out twice. Asking whether inputPanel().preedit() is empty reads the result of the decision Show really made. It also fails safely: if the panel were already cleared, the addon would commit nothing, which is what it does now.

I put the decision into one small function, CommitsHere, which takes the input context and the event type. It answers true for a reset and for a switch of input method, and for a focus out it answers true only when the panel holds a preedit. For any other event type it answers false, as the two conditions do today. With that, reset covers all the cases, and the separate loop in deactivate becomes redundant because deactivate calls reset anyway. On a switch the sessions are still committed first and emptied afterwards, so the application receives the same text as before.

Order matters in reset. The answer has to be computed before the panel is cleared at the end of the function, because afterwards the preedit would always look empty. I compute it once before the loop over the sessions, so it also cannot change between the two sessions of a context. A session without a preedit yields an empty TakeCommit, and the existing isEmpty check keeps it from sending an empty string. If the panel shows only a notice, its preedit is empty and a focus out commits nothing.

What goes out is the text as typed, not the highlighted candidate, because CommitPreedit is documented that way and the reset and switch cases already use it. The comments need to follow the behaviour: the one in reset should speak of the client's preedit only, and the one in Show belongs in the two branches, since each has a different party that commits.

A test should use an input context without the Preedit capability, type a few letters, take the focus away and expect exactly one commit with the typed text. The same steps with the capability set should give one commit in total, which guards against doubling. A reset and a switch of input method with a preedit pending should each still commit once, and a focus out with nothing typed should commit nothing.

@@ -55,6 +55,16 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Whether the addon itself has to commit what was typed when this event ends
+// the typing. When the focus leaves, Fcitx or the client commits the client's
+// preedit, but nobody commits one that only the panel shows. What the panel
+// holds decides, not the client's capability, which may have changed since.
+bool CommitsHere(fcitx::InputContext* ic, fcitx::EventType type) {
+    if (type == fcitx::EventType::InputContextFocusOut) return !ic->inputPanel().preedit().empty();
+    return type == fcitx::EventType::InputContextReset ||
+           type == fcitx::EventType::InputContextSwitchInputMethod;
+}
 
 // A candidate shown by the panel; a click on it picks it as its function key
 // would.
@@ -202,14 +212,17 @@
 }
 
 void FcitxEngine::reset(const fcitx::InputMethodEntry&, fcitx::InputContextEvent& event) {
-    // The preedit is shown committable: Fcitx (or the client, when it says
-    // it does so itself) commits it when the focus leaves. A reset by the
-    // application keeps it too: it goes out as typed.
+    // A client's preedit is shown committable: Fcitx (or the client, when it
+    // says it does so itself) commits it when the focus leaves. In the other
+    // cases (a preedit in the panel, a reset by the application, a switch to
+    // another input method) what was typed goes out here, as typed.
     fcitx::InputContext* ic = event.inputContext();
     ContextState* state = ic->propertyFor(&states_);
+    // Asked before the panel is cleared below.
+    const bool commitsHere = CommitsHere(ic, event.type());
     for (auto& session : state->sessions) {
         if (!session) continue;
-        if (event.type() == fcitx::EventType::InputContextReset) {
+        if (commitsHere) {
             session->CommitPreedit();
             if (const QString commit = session->TakeCommit(); !commit.isEmpty()) {
                 ic->commitString(Utf8(commit));
@@ -227,17 +240,8 @@
 
 void FcitxEngine::deactivate(const fcitx::InputMethodEntry& entry,
                              fcitx::InputContextEvent& event) {
-    // Switched to another input method: what was typed goes out as typed.
-    fcitx::InputContext* ic = event.inputContext();
-    if (event.type() == fcitx::EventType::InputContextSwitchInputMethod) {
-        for (auto& session : ic->propertyFor(&states_)->sessions) {
-            if (!session) continue;
-            session->CommitPreedit();
-            if (const QString commit = session->TakeCommit(); !commit.isEmpty()) {
-                ic->commitString(Utf8(commit));
-            }
-        }
-    }
+    // Focus lost or switched to another input method: reset() tells from the
+    // event whether what was typed still has to go out.
     reset(entry, event);
 }
 
@@ -264,13 +268,15 @@
     fcitx::InputPanel& panel = ic->inputPanel();
     panel.reset();
     if (!session.Preedit().isEmpty()) {
-        // Committable: when the focus leaves, Fcitx or the client commits it
-        // as it stands, so what the user typed is never lost.
         fcitx::Text text(Utf8(session.Preedit()), fcitx::TextFormatFlag::Underline);
         text.setCursor(int(Utf8(session.Preedit().left(session.Cursor())).size()));  // bytes
         if (ic->capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
+            // Committable: when the focus leaves, Fcitx or the client commits
+            // it as it stands.
             panel.setClientPreedit(text);
         } else {
+            // Neither of them commits the panel's own preedit: reset() does,
+            // so what the user typed is not lost here either.
             panel.setPreedit(text);
         }
         if (session.Pages().OnPage() > 0) {
